A drum's velocity only sets how loud the hit is. A quiet kick, snare, clap, hat, open hat, tom or crash has the same tone as a full one, just turned down, so ghost notes and soft fills sound like distant loud hits. For these drums, velocity should also shape the tone: the softer the hit, the duller and gentler it should sound. At full velocity each of them must sound as it does today, and velocity must still control loudness. The impact and the riser are effects, not struck drums, and should stay as they are.

The drum voices treat velocity as a volume control. In the kick, snare, hat and tom render loops it appears as the last factor passed to `emit`, and in the crash it multiplies the left and right samples directly. The start functions set filter cutoffs and decays from constants, apart from the kick, where `bright` sets the length of the boom. A kick at velocity 0.5 is therefore the full kick multiplied by one half.

That is not how a struck drum behaves. A light stroke excites less of the high end, bends the pitch less and has a weaker stick or beater noise. Without those cues the ear hears a loud hit from further away instead of a gentle one. This matters most where soft notes sit next to loud ones, as with ghost notes on the snare or a run of hats with accents.

There is a second cause in the bodies of the kick, snare and tom. Each goes through `musicSoftClip` before velocity is applied, with a fixed drive of 2.0, 1.4 and 1.5 respectively. A quiet hit is therefore flattened exactly as much as a loud one. Moving a few cutoffs would leave that saturated character in place, so the drive has to follow velocity too.

The obvious alternative is to reuse `bright` for tone. I decide against it because the kick already gives that field a meaning, the length of its boom. Note authors would also have to set it on every soft note by hand. Velocity already says how hard the note is played, so existing parts gain from it without new data.

The central piece is a small helper, `struck`, which moves a setting between a value for the faintest note and a value for full velocity. I write it as `hard` minus a share of the difference, not as `soft` plus a share. At velocity 1 the share is zero, so the result is exactly `hard`. The form that starts from `soft` could be off by a rounding error there, and full hits are meant to keep their present settings.

`struck` clamps velocity to the range 0 to 1 before using it. A note with an accent above 1 then gets the full-velocity tone instead of a cutoff pushed beyond the designed range, while the final multiplication still uses the unclamped velocity, so it remains louder. The helper also works when the soft value is the larger one, which the crash needs because its attack gets longer as the hit gets softer.

Most of the shaping fits in the start functions, because `musicDecayStart` already takes a starting level. Lowering that level for the kick's click, the tom's stick noise and the first burst of the snare's wires weakens those layers without touching the loops. The same parameter reduces the envelopes that make the kick, snare and tom fall in pitch. The clap's tail time varies as well, so its starting level has to be computed from the same time; otherwise the tail would no longer be at its intended level 22 ms into the note.

Lowering cutoffs is not enough for the snare wires, the second hat filter and the crash, because all three use the high-pass output. A lower high-pass cutoff adds low end but leaves the top untouched. I therefore blend from `high` towards `band` of the same filter, since the band output falls away above the cutoff. `musicSvf` already returns both values from one call, so this needs no extra filter state. With the blend fully open, the added term is multiplied by zero and the plain high pass remains.

For the saturation, lowering the drive alone would also make the body quieter, and velocity would then reduce the level twice. I divide the clip's value at the full drive by its value at the drive in use and apply that ratio afterwards. An input of 1 then comes out at the same level for any velocity, and only the shape of the curve changes. At full velocity the ratio is a number divided by itself, which is 1. The soft drives are well above zero, so the division is safe.

Take a kick at velocity 0.5 and a body sample of 0.5 before the drive. Today the clip receives 1.0 and returns about 0.778, whatever the velocity. With the soft drive set to 0.9, the drive at this velocity is 1.45, so the clip receives 0.725 and returns about 0.629, and the make-up ratio of about 1.071 brings it to about 0.674. A sample of 1 gives about 0.984 in both cases, before the 1.04 factor. The waveform keeps its peak but is rounder on the way there. The click filter moves from 3500 Hz to 2350 Hz for the same note.

A crash at velocity 0.5 shows the other half. Its attack is 2 ms today and becomes 7 ms, its left cutoff goes from 4500 to 3750 Hz, and its output is 65 percent high pass and 35 percent band. At velocity 1 the same expressions give 2 ms, 4500 Hz and pure high pass.

The start functions now read `velocity`, so it has to be set before `start` is called. The kick's start function already reads `bright`, which sits beside `velocity` in `Voice`, so the mixer probably fills them together, but that still has to be checked. Voice lifetimes keep their present values, which is safe because the varied decay times only get shorter for soft notes. The loops draw the same number of noise values per sample as before, so each voice's noise sequence does not shift.

The impact and the riser are left alone. They are effects instead of struck drums, and a quieter impact under a drop is a mixing choice. For the drums, any note below full velocity will sound different, which is the purpose; a stored render of the soundtrack, if one exists, would have to be refreshed wherever it contains such notes.

A test should render each of the seven drums at velocity 1 and compare the output with the present one, with a tiny tolerance for floating-point differences between builds. It should then render at a low velocity, divide by that velocity and check that the result differs from the full hit, with less energy at the top for the snare, hats and crash. A velocity above 1 should give the full-velocity output scaled up. Finally, the peak of a kick should still rise with velocity, which pins down the make-up ratio.

@@ -16,21 +16,57 @@
     right[i] += x;
 }
 
+// A drum's velocity sets its tone as well as its level. This is a setting that
+// follows it: `soft` for the faintest note, `hard` at full velocity and above.
+// It counts down from `hard`, so that a full hit gets exactly that value.
+static float struck(const Voice* v, float soft, float hard)
+{
+    float strength = std::fmin(std::fmax(v->velocity, 0.0f), 1.0f);
+    return hard - (hard - soft) * (1.0f - strength);
+}
+
+// A high pass with its top rolled off: the plain high pass at `open` 1, and
+// towards 0 more of the band around the cutoff in its place.
+static float rollOff(SvfOut out, float open)
+{
+    return out.high + (1.0f - open) * (out.band - out.high);
+}
+
+// Saturation of a drum's body: the gain into the soft clip and the one after.
+struct DrumDrive {
+    float into, after;
+};
+
+// A soft hit drives the clip less. `after` makes up for the level this loses,
+// so that the loudness is still left to the velocity.
+static DrumDrive struckDrive(const Voice* v, float soft, float hard)
+{
+    float into = struck(v, soft, hard);
+    return {into, musicSoftClip(hard) / musicSoftClip(into)};
+}
+
+static float saturate(DrumDrive drive, float x)
+{
+    return musicSoftClip(drive.into * x) * drive.after;
+}
+
 // Kick: a sine tuned to F1 that falls from about three times its pitch, with a
-// short click on top. `bright` lengthens the boom (long in slow grooves).
+// short click on top. `bright` lengthens the boom (long in slow grooves). A soft
+// kick falls from less high up, and its click is duller and fainter.
 void musicStartKick(Voice* v)
 {
     float boom = 0.15f + 0.35f * v->bright;
     v->life = seconds(boom) * 6;
-    musicSvfTune(&v->filter[0], 3500.0f, 0.7f);
-    musicDecayStart(v, 0, 0.032f);
-    musicDecayStart(v, 1, 0.005f);
+    musicSvfTune(&v->filter[0], struck(v, 1200.0f, 3500.0f), 0.7f);
+    musicDecayStart(v, 0, 0.032f, struck(v, 0.55f, 1.0f));
+    musicDecayStart(v, 1, 0.005f, struck(v, 0.2f, 1.0f));
     musicDecayStart(v, 2, boom);
-    musicDecayStart(v, 3, 0.003f);
+    musicDecayStart(v, 3, 0.003f, struck(v, 0.3f, 1.0f));
 }
 
 void musicRenderKick(Voice* v, float* left, float* right, int count)
 {
+    DrumDrive drive = struckDrive(v, 0.9f, 2.0f);
     for (int i = 0; i < count; i++) {
         float t = musicVoiceSeconds(v);
         v->age++;
@@ -38,26 +74,29 @@
         v->phase[0] = musicAdvance(v->phase[0], hz / MUSIC_RATE);
         float ending = (float)(v->life - v->age) / (0.05f * MUSIC_RATE);
         float amp = std::fmin(std::fmin(t / 0.0015f, ending), 1.0f) * musicDecayNext(v, 2);
-        float body = musicSoftClip(2.0f * musicSine(v->phase[0]) * amp) * 1.04f;
+        float body = saturate(drive, musicSine(v->phase[0]) * amp) * 1.04f;
         float click = musicSvf(&v->filter[0], musicNoise(&v->noise)).band * musicDecayNext(v, 3);
         emit(left, right, i, (body + 0.5f * click) * v->velocity);
     }
 }
 
 // Snare: two falling sines for the shell and high-passed noise for the wires.
+// On a soft hit the pitch drops less and the wires are darker and shorter.
 void musicStartSnare(Voice* v)
 {
     v->life = seconds(1.6f);
     musicSvfTune(&v->filter[0], 900.0f, 0.7f);
-    musicSvfTune(&v->filter[1], 5000.0f, 0.6f);
-    musicDecayStart(v, 0, 0.012f);
+    musicSvfTune(&v->filter[1], struck(v, 2800.0f, 5000.0f), 0.6f);
+    musicDecayStart(v, 0, 0.012f, struck(v, 0.4f, 1.0f));
     musicDecayStart(v, 1, 0.05f);
-    musicDecayStart(v, 2, 0.03f);
-    musicDecayStart(v, 3, 0.17f);
+    musicDecayStart(v, 2, 0.03f, struck(v, 0.4f, 1.0f));
+    musicDecayStart(v, 3, struck(v, 0.11f, 0.17f));
 }
 
 void musicRenderSnare(Voice* v, float* left, float* right, int count)
 {
+    float open = struck(v, 0.35f, 1.0f);
+    DrumDrive drive = struckDrive(v, 0.8f, 1.4f);
     for (int i = 0; i < count; i++) {
         float t = musicVoiceSeconds(v);
         v->age++;
@@ -66,19 +105,22 @@
         v->phase[1] = musicAdvance(v->phase[1], 330.0f * drop / MUSIC_RATE);
         float shell = (0.8f * musicSine(v->phase[0]) + 0.35f * musicSine(v->phase[1])) * musicDecayNext(v, 1);
         float n = musicNoise(&v->noise);
-        float wires = musicSvf(&v->filter[0], n).high + 0.5f * musicSvf(&v->filter[1], n).band;
+        float wires = rollOff(musicSvf(&v->filter[0], n), open) + 0.5f * musicSvf(&v->filter[1], n).band;
         wires *= 0.55f * musicDecayNext(v, 2) + 0.45f * musicDecayNext(v, 3);
-        float x = musicSoftClip(1.4f * (0.8f * shell + 0.75f * wires));
+        float x = saturate(drive, 0.8f * shell + 0.75f * wires);
         emit(left, right, i, x * std::fmin(t / 0.0008f, 1.0f) * v->velocity);
     }
 }
 
-// Clap: three quick bursts of band-passed noise and a short tail.
+// Clap: three quick bursts of band-passed noise and a short tail. A soft clap
+// is lower and less focused, and its tail is shorter; the tail's level is set
+// so that it passes 1 at the last burst, 22 ms in, whatever its length.
 void musicStartClap(Voice* v)
 {
+    float tail = struck(v, 0.06f, 0.1f);
     v->life = seconds(1.0f);
-    musicSvfTune(&v->filter[0], 1250.0f, 1.3f);
-    musicDecayStart(v, 0, 0.1f, std::exp(0.022f / 0.1f));
+    musicSvfTune(&v->filter[0], struck(v, 850.0f, 1250.0f), struck(v, 0.9f, 1.3f));
+    musicDecayStart(v, 0, tail, std::exp(0.022f / tail));
 }
 
 void musicRenderClap(Voice* v, float* left, float* right, int count)
@@ -113,45 +155,49 @@
     return sum * (1.0f / 6.0f);
 }
 
+// Soft hats, closed or open, ring shorter and lose some of their top.
 void musicStartHat(Voice* v)
 {
     v->life = seconds(0.25f);
-    musicDecayStart(v, 0, 0.03f);
-    musicSvfTune(&v->filter[0], 8500.0f, 1.1f);
-    musicSvfTune(&v->filter[1], 7000.0f, 0.7f);
+    musicDecayStart(v, 0, struck(v, 0.018f, 0.03f));
+    musicSvfTune(&v->filter[0], struck(v, 6000.0f, 8500.0f), 1.1f);
+    musicSvfTune(&v->filter[1], struck(v, 5000.0f, 7000.0f), 0.7f);
 }
 
 void musicStartOpenHat(Voice* v)
 {
     musicStartHat(v);
     v->life = seconds(2.0f);
-    musicDecayStart(v, 0, 0.25f);
+    musicDecayStart(v, 0, struck(v, 0.15f, 0.25f));
 }
 
 void musicRenderHat(Voice* v, float* left, float* right, int count)
 {
+    float open = struck(v, 0.3f, 1.0f);
     for (int i = 0; i < count; i++) {
         float t = musicVoiceSeconds(v);
         v->age++;
         float x = 0.5f * metal(v, 2.6f) + 0.6f * musicNoise(&v->noise);
-        x = musicSvf(&v->filter[0], x).band + 0.6f * musicSvf(&v->filter[1], x).high;
+        x = musicSvf(&v->filter[0], x).band + 0.6f * rollOff(musicSvf(&v->filter[1], x), open);
         float env = std::fmin(t / 0.0005f, 1.0f) * musicDecayNext(v, 0);
         emit(left, right, i, x * env * v->velocity);
     }
 }
 
 // Tom: a sine at the note's pitch that falls a little, with a soft stick noise.
+// A soft hit bends the pitch less and has a duller, fainter stick.
 void musicStartTom(Voice* v)
 {
     v->life = seconds(2.0f);
-    musicSvfTune(&v->filter[0], 2500.0f, 0.8f);
-    musicDecayStart(v, 0, 0.04f);
+    musicSvfTune(&v->filter[0], struck(v, 1100.0f, 2500.0f), 0.8f);
+    musicDecayStart(v, 0, 0.04f, struck(v, 0.35f, 1.0f));
     musicDecayStart(v, 1, 0.2f);
-    musicDecayStart(v, 2, 0.01f);
+    musicDecayStart(v, 2, 0.01f, struck(v, 0.25f, 1.0f));
 }
 
 void musicRenderTom(Voice* v, float* left, float* right, int count)
 {
+    DrumDrive drive = struckDrive(v, 0.8f, 1.5f);
     for (int i = 0; i < count; i++) {
         float t = musicVoiceSeconds(v);
         v->age++;
@@ -159,30 +205,34 @@
         v->phase[0] = musicAdvance(v->phase[0], hz / MUSIC_RATE);
         float body = musicSine(v->phase[0]) * musicDecayNext(v, 1);
         float stick = musicSvf(&v->filter[0], musicNoise(&v->noise)).band * musicDecayNext(v, 2);
-        float x = musicSoftClip(1.5f * (body + 0.6f * stick)) * std::fmin(t / 0.001f, 1.0f);
+        float x = saturate(drive, body + 0.6f * stick) * std::fmin(t / 0.001f, 1.0f);
         emit(left, right, i, x * v->velocity);
     }
 }
 
 // Crash: separate noise on each side for width over a shared metallic shimmer.
+// A soft crash swells in more slowly, with less of a splash at the front, and
+// is darker and shorter.
 void musicStartCrash(Voice* v)
 {
     v->life = seconds(9.0f);
-    musicSvfTune(&v->filter[0], 4500.0f, 0.6f);
-    musicSvfTune(&v->filter[1], 4700.0f, 0.6f);
-    musicDecayStart(v, 0, 1.0f);
-    musicDecayStart(v, 1, 0.12f);
+    musicSvfTune(&v->filter[0], struck(v, 3000.0f, 4500.0f), 0.6f);
+    musicSvfTune(&v->filter[1], struck(v, 3150.0f, 4700.0f), 0.6f);
+    musicDecayStart(v, 0, struck(v, 0.6f, 1.0f));
+    musicDecayStart(v, 1, 0.12f, struck(v, 0.3f, 1.0f));
 }
 
 void musicRenderCrash(Voice* v, float* left, float* right, int count)
 {
-    for (int i = 0; i < count; i++) {
-        float t = musicVoiceSeconds(v);
-        v->age++;
-        float env = std::fmin(t / 0.002f, 1.0f) * (0.7f * musicDecayNext(v, 0) + 0.3f * musicDecayNext(v, 1));
+    float open = struck(v, 0.3f, 1.0f);
+    float attack = struck(v, 0.012f, 0.002f);
+    for (int i = 0; i < count; i++) {
+        float t = musicVoiceSeconds(v);
+        v->age++;
+        float env = std::fmin(t / attack, 1.0f) * (0.7f * musicDecayNext(v, 0) + 0.3f * musicDecayNext(v, 1));
         float shimmer = 0.35f * metal(v, 4.1f);
-        float l = musicSvf(&v->filter[0], musicNoise(&v->noise) + shimmer).high;
-        float r = musicSvf(&v->filter[1], musicNoise(&v->noise) + shimmer).high;
+        float l = rollOff(musicSvf(&v->filter[0], musicNoise(&v->noise) + shimmer), open);
+        float r = rollOff(musicSvf(&v->filter[1], musicNoise(&v->noise) + shimmer), open);
         left[i] += l * env * v->velocity;
         right[i] += r * env * v->velocity;
     }
